The XML load problem test accepts any standard error output that merely begins with the expected text, so a second line or a missing consequence goes unnoticed. It should hold each failing file to exactly one complete line, ending with its consequence.

Each row of XmlDataFilesSayWhatWentWrong carries a line, and the test compares it with what ReportLoadProblem("x") leaves on standard error. When line is empty the output must be empty. In every other case the check takes said.substr(0, std::string(row.line).size()), so it compares a prefix and ignores whatever follows. That suits a row whose text stops partway, but it is also applied to rows that spell out the whole line, such as those for gone and empty.

For the gone row, line is "pillwick: data/gone.xml: missing; x\n". If the report wrote that line twice, the prefix would still match and the test would pass. A row that stops inside the detail is weaker still: output that dropped "; x" after the closing parenthesis would pass as well. Yet the report promises one line per file, with the consequence when the caller gives one, and this test passes "x" every time.

The rows already show which kind they are, because a complete line ends in '\n' and a partial one does not. I can use that instead of adding another field to the table, and a comment on the member makes the convention explicit. An empty or complete line is then compared with the output as a whole, so the doubled gone line fails. A partial line keeps its prefix check, and the output must also end in "); x\n" and have its first '\n' as its last character. I don't want to write out the full detail for those rows, since its remaining words probably come from TinyXML and the test should not depend on them.

The size needs checking before the ending is cut out, because substr throws when its start lies past the end of the string, and an empty output would make said.size() - 1 wrap around to npos. Requiring room for both the prefix and the ending rules out both cases. The expected texts stay as they are, and the stricter checks ask only for what the report's documented format already gives.

@@ -127,6 +127,8 @@
     const char* name;
     const char* bytes;  // null: no file
     bool loads;
+    // "" when nothing is written; the whole line when it ends in '\n', else
+    // only its start.
     const char* line;
   } rows[] = {
       {"gone", nullptr, false, "pillwick: data/gone.xml: missing; x\n"},
@@ -160,10 +162,17 @@
     testing::internal::CaptureStderr();
     document.ReportLoadProblem("x");
     const std::string said = testing::internal::GetCapturedStderr();
-    if (row.line[0] == '\0') {
-      EXPECT_EQ(said, "");
+    const std::string line = row.line;
+    if (line.empty() || line.back() == '\n') {
+      EXPECT_EQ(said, line);
     } else {
-      EXPECT_EQ(said.substr(0, std::string(row.line).size()), row.line);
+      // However the detail goes on, it is closed, the consequence follows
+      // it, and there is no second line.
+      const std::string ending = "); x\n";
+      EXPECT_EQ(said.substr(0, line.size()), line);
+      ASSERT_GE(said.size(), line.size() + ending.size());
+      EXPECT_EQ(said.substr(said.size() - ending.size()), ending);
+      EXPECT_EQ(said.find('\n'), said.size() - 1);
     }
   }
 }
